The HTTP gateway lets a deployment tune its first backoff wait, its growth factor, the cap on a Retry-After, the largest answer it reads, and a proxy to go through. The gateway tests never set any of these, so a gateway that ignored one of them would still pass. Please cover them against the scripted service: waits that follow a different base, factor and cap, a single attempt that never waits, a long Retry-After cut to its cap, a lowered answer limit, and login, send and balance going through a proxy. Existing checks stay as they are.

HttpGateway::Options documents more than these tests use. The fields backoffBase, backoffFactor, retryAfterCap, maxAnswerBytes and proxy are part of the public header, each with a comment that says what it does, but the tests leave them at their defaults. If the gateway read a constant in place of one of these fields, the suite would probably stay green. An operator who needs a proxy or a shorter wait would be the first to notice.

Most tests here build one gateway from options() and then script the server. To vary an option I need to repeat the same three steps: forget the recorded waits, set the script, and send one packet through a fresh gateway. I put these steps into a small fixture function, sendWith, which takes the options and a single step. ScriptedServer repeats its last step, so one step answers every attempt. Setting the script also clears the recorded requests, so the counts always belong to the latest send.

For the backoff I choose a base of 40 ms, a factor of 3 and a cap of 500 ms. The header gives the n-th full wait as min(cap, base * factor^n), so the full waits are 40, 120, 360 and then 500, because 1080 is over the cap. Each actual wait is drawn from the upper half of its full wait, so the first lies between 20 and 40 ms and the last between 250 and 500 ms. With the default base of 100 ms, the first wait would be at least 50 ms and would fail the upper bound. A factor of 2 would give a third wait of at most 160 ms, which is below the required 180 ms.

I write the four full waits as literals and do not compute them from the options. A formula in the test would repeat the gateway's own arithmetic and could repeat its mistake as well. Four attempts' worth of waits needs a limit of five attempts, which is probably what options() already sets. The size assertion before the loop pins it, so a different limit fails clearly and does not index past the array.

A limit of one attempt is the lower edge of the retry loop. One dropped answer must then produce one request, no wait, and kOutcomeUnknown, because the service may have taken the packet before the connection closed. A loop that waits before it checks the limit would show up as a non-empty waits vector. The injected sleep records the requested durations, so none of these backoff checks spends real time waiting.

The Retry-After case answers 429 with a header of 2 seconds while retryAfterCap is 1000 ms. With three attempts there are two waits, and the gateway's own backoff asks for at most 40 and 120 ms there. The capped header value therefore decides both, and the expected vector is exactly 1000 and 1000. A gateway that ignored the cap would record 2000 twice, and one that dropped a header above the cap would record only its short backoff. The final code is 5, since a 429 says that the packet was not taken.

For the answer limit I send the same step twice, with different options. The call server.stream(64 * 1024, 0ms) yields one chunk of 65536 opening brackets, which is far below the default limit of 1024 * 1024 bytes. That answer is read in full and fails as JSON, so the text is 服务响应无法读取. With maxAnswerBytes at 1024 the same bytes are too many, and the text becomes 服务响应过大，无法读取. Since only the option differs between the two sends, the change of text can only come from the option. A final short answer under the lowered limit shows that ordinary answers still get through.

I do not test an answer whose length equals the limit exactly. The header says that a longer answer is unreadable, and the two sizes I use sit well on either side of 1024, which is enough to show that the option takes effect.

For the proxy, the scripted server plays the proxy and baseUrl points at http://127.0.0.1:1, where no service is expected to answer. If the gateway skipped the proxy, the login would fail and the test would stop there. A client sends the full URL to an HTTP proxy, and ScriptedServer records the request target as it arrived. The recorded paths should therefore be the base URL followed by /v1/login, /v1/packets and /v1/balance. Checking them also proves that the proxy learns which service is meant. I use three kinds of request because the header promises the proxy for every request, and the login could easily be sent over a separate connection.

I keep these as three separate tests, because a failure in the proxy says nothing about the backoff and the test name should tell which option broke. The comment at the top of the file lists what the tests cover, so it gains the options too.

@@ -1,6 +1,6 @@
 // The HTTP gateway against a scripted service: which failures are retried
-// and how long it waits, how answers map onto codes and GBK texts, the
-// session, and several threads on one gateway.
+// and how long it waits, what the options change, how answers map onto codes
+// and GBK texts, the session, and several threads on one gateway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
         return q;
     }
     static Json body(const nethttp::Seen& seen) { return Json::parse(seen.body); }
+    // One packet through a fresh gateway, every attempt answered by `step`.
+    SMS::NET::CNetSendResultB sendWith(const HttpGateway::Options& o, const nethttp::Step& step) {
+        waits.clear();
+        server.script({step});
+        return HttpGateway(o).send(packet());
+    }
 
     fakes::TempDir dir;  // the gateway writes nothing; the test's folder all the same
     ScriptedServer server;
@@ -116,6 +122,30 @@
     EXPECT_EQ(gateway.send(packet()).code, SMS::NET::CNetSendResultB::kOutcomeUnknown);
 }
 
+// The waits follow base, factor and cap; a single attempt never waits, and a
+// Retry-After counts up to its own cap.
+TEST_F(HttpGatewayTest, WaitsFollowTheOptions) {
+    HttpGateway::Options o = options();
+    o.backoffBase = 40ms, o.backoffFactor = 3.0, o.backoffCap = 500ms;
+    sendWith(o, ScriptedServer::drop());
+    const std::vector<long long> full = {40, 120, 360, 500};
+    ASSERT_EQ(waits.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_GE(waits[i], full[i] / 2) << i;
+        EXPECT_LE(waits[i], full[i]) << i;
+    }
+
+    o.maxAttempts = 1;
+    EXPECT_EQ(sendWith(o, ScriptedServer::drop()).code,
+              SMS::NET::CNetSendResultB::kOutcomeUnknown);
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_TRUE(waits.empty());
+
+    o.maxAttempts = 3, o.retryAfterCap = 1000ms;
+    EXPECT_EQ(sendWith(o, ScriptedServer::json(429, R"({"code":9})", "2")).code, 5);
+    EXPECT_EQ(waits, (std::vector<long long>{1000, 1000}));
+}
+
 // A definite answer is final after one request, with the service's code and
 // its text in GBK, or a code for the status and a text of our own.
 TEST_F(HttpGatewayTest, DefiniteAnswersAreNotRetried) {
@@ -146,6 +176,17 @@
     EXPECT_TRUE(waits.empty());
 }
 
+// The same bytes are read and make no sense, or are too many to read.
+TEST_F(HttpGatewayTest, AnswerLimitFollowsTheOptions) {
+    HttpGateway::Options o = options();
+    o.maxAttempts = 2;
+    const nethttp::Step brackets = server.stream(64 * 1024, 0ms);
+    EXPECT_EQ(sendWith(o, brackets).errorText, "服务响应无法读取");
+    o.maxAnswerBytes = 1024;
+    EXPECT_EQ(sendWith(o, brackets).errorText, "服务响应过大，无法读取");
+    EXPECT_EQ(sendWith(o, ok()).code, 0);
+}
+
 TEST_F(HttpGatewayTest, KeepsTheSessionAndLogsInAgainOnce) {
     HttpGateway gateway(options());
     server.script({ok(loginOk("s1"))});
@@ -231,6 +272,24 @@
     const auto refused = HttpGateway(o).send(packet());
     EXPECT_EQ(refused.code, 5);
     EXPECT_EQ(refused.errorText, "无法连接服务");
+}
+
+// The scripted server as the proxy of a service that is not there itself: it
+// gets the requests, each with the service's full URL.
+TEST_F(HttpGatewayTest, RequestsGoThroughTheProxy) {
+    HttpGateway::Options o = options();
+    o.baseUrl = "http://127.0.0.1:1", o.proxy = server.url();
+    HttpGateway gateway(o);
+    server.script({ok(loginOk("s1")), ok(), ok(R"({"code":0,"remainingSms":5})")});
+    ASSERT_EQ(gateway.login("u", "p").result, 0);
+    EXPECT_EQ(gateway.send(packet()).code, 0);
+    std::int32_t remaining = 0;
+    EXPECT_EQ(gateway.balance(remaining).code, 0);
+    EXPECT_EQ(remaining, 5);
+    std::vector<std::string> targets;
+    for (const auto& s : server.seen()) targets.push_back(s.path);
+    EXPECT_EQ(targets, (std::vector<std::string>{o.baseUrl + "/v1/login", o.baseUrl + "/v1/packets",
+                                                 o.baseUrl + "/v1/balance"}));
 }
 
 // Threads that meet an expired session log in once, and each keeps its
